When a library folder is missing, the nearest existing folder above it is watched so that the missing folder's return is seen. Today any event in that upper folder counts as a library change. If the upper folder is a home directory, every unrelated file written there causes a rescan.

For a folder watched only for this reason, named events should count only when they concern the entry that leads to the missing folder, ignoring upper and lower case. Events about the upper folder itself should still count, and so should lost events. A folder that also belongs to the library must keep reporting everything.

Drain currently reads one buffer from the inotify descriptor and sets any to n > 0. The content of the buffer is never examined, so every event restarts quiet_ and, if longest_ is not running, starts that as well. When either timer runs out, the owner is told that something changed, and it probably walks the library again.

That is right for the folders passed as library folders, because nearly anything that happens in them can matter. It is wrong for the folders that Watch adds on behalf of missing ones. There the code climbs from the missing folder to the first directory that exists and calls Add on it, and Add uses the same kEvents mask for every folder. The upper folder is watched for one purpose, the return of something below it, but it reports everything that happens directly inside it.

Take a missing folder /home/user/Stick/Songs where /home/user exists and Stick does not. The loop stops with above equal to /home/user. Under the present lines, a program that appends to /home/user/.history produces an IN_MODIFY event, n is positive, and the change callback runs after the quiet time of 1000 ms. If something in that directory is written constantly, quiet_ keeps being restarted, and longest_ forces a callback after 5000 ms, again and again, although the library has not changed at all.

The information needed to tell these cases apart is already there. Each inotify event carries the watch descriptor and, for an entry in the folder, the entry's name. While climbing, the loop also knows which path component comes directly below the folder it stops at. If I keep the last path before above in next, then next.filename() is the entry that has to appear first. In the example next is /home/user/Stick, so the awaited name is Stick and not Songs, since Songs cannot appear before Stick does.

A narrower event mask for upper folders is the obvious alternative, for instance only creations and moves into the folder. It would silence writes, but any new file in a home directory would still cause a callback. It also has a trap: adding a watch for a folder that is already watched replaces its mask unless IN_MASK_ADD is given, so a library folder that is also the upper folder of a missing one would lose events. Filtering by name is more precise and leaves the mask alone.

The filter needs a record of what each watch descriptor is for. That record is valid exactly as long as the inotify instance, because a new instance hands out its own descriptors. The notifier is created right after the instance in Watch, so I derive a small WatchNotifier from QSocketNotifier and let it carry the record. It needs no signals of its own, so Q_OBJECT is unnecessary, and notifier_ can own it through the base class because QObject has a virtual destructor. The class declaration stays as it is, and no table has to be reset separately.

The record is a set of pairs of descriptor and name, where an empty name means that every entry counts. Add stores the pair when inotify_add_watch succeeds, using the name that Watch has put in awaited beforehand. During the loop over the library folders awaited is still empty, so those folders report everything as before. If the same directory is later added for a missing folder, inotify returns the same descriptor and the set then holds both pairs. The pair with the empty name wins, and two missing folders below one upper folder simply contribute two names.

Events without a name have to pass in every case. They concern the watched folder itself, such as its removal or renaming, and after such an event the upper folder may no longer be the right one to watch. A queue overflow also arrives without a name, with a descriptor that belongs to no watch. Events have been lost at that point, so treating it as a change is the only safe answer. Checking for len equal to 0 before looking at the set covers both.

Comparing names byte for byte would be slightly too strict. On a file system that ignores case, a folder stored as Songs can come back as SONGS, and a lookup by the old path would still find it. I therefore fold the case of both names with QString before comparing. On a case-sensitive file system this can let through an entry that differs only in case, but that costs one unnecessary callback, whereas a missed return would leave music absent from the library. The lookup for the empty name comes first, so events in library folders need no folding.

The path handling also has to cope with a trailing slash. For /home/user/Stick/ the first parent path is /home/user/Stick, which is missing, so the loop moves on and next becomes /home/user/Stick with the right file name. If that folder is back already, the loop does not run and the file name is empty, which makes the folder report everything. That is harmless, because quiet_ has been started for this case anyway.

With the new lines, the write to /home/user/.history gives the folded name .history, and the set holds only the descriptor paired with stick. Tells returns false, any stays false, and Drain returns before it touches either timer. Creating /home/user/Stick gives stick, which matches, so quiet_ starts as it does now. Drain walks through the buffer by the size of each event plus its len and stops at the first event that counts. A relevant event behind many irrelevant ones in the same buffer is therefore still found, and a failed read leaves the loop without a single pass.

Tests should watch a missing folder in a temporary directory, write an unrelated file next to it, and expect no callback well past the shortened quiet time. Creating the awaited entry must then give one. A second case should pass the same directory both as a library folder and as the upper folder of a missing one, and expect the unrelated file to be reported. A missing folder two levels down should be reported when its first missing component appears. The number returned by Watches should not move, since the counter in Add is still incremented once for each successful call.

@@ -1,10 +1,15 @@
 #include "player/FolderWatch.h"
+
+#include <QString>
 
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +22,34 @@
 constexpr std::uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                   IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF |
                                   IN_MOVE_SELF | IN_ONLYDIR;
+
+// A name without its case: some file systems find a folder by either. One
+// walk too many does less harm than a folder's return not seen.
+std::string Folded(const std::string& name) {
+    return QString::fromStdString(name).toCaseFolded().toStdString();
+}
+
+// The notifier of one inotify instance, with what each of its watches is
+// for: the watch descriptors are good for as long as the instance is.
+struct WatchNotifier : QSocketNotifier {
+    explicit WatchNotifier(int fd) : QSocketNotifier(fd, QSocketNotifier::Read) {}
+
+    // Whether the event can change the library.
+    bool Tells(const inotify_event& event) const {
+        // No name: the watched folder itself, or events lost to a full queue.
+        if (event.len == 0)
+            return true;
+        return wanted.count({event.wd, ""}) > 0 ||
+               wanted.count({event.wd, Folded(event.name)}) > 0;
+    }
+
+    // The entry that the next watch added waits for, folded; empty for a
+    // folder of the library, where every entry counts.
+    std::string awaited;
+    // Watch descriptors, each with an awaited entry. A folder can have more
+    // than one, when it is above several missing ones or in the library too.
+    std::set<std::pair<int, std::string>> wanted;
+};
 
 } // namespace
 
@@ -53,7 +86,10 @@
     if (fd_ < 0) {
         limited_ = true;
     } else {
-        notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
+        auto notifier = std::make_unique<WatchNotifier>(fd_);
+        // Stays good: notifier_ keeps the object. Empty for the library's folders.
+        std::string& awaited = notifier->awaited;
+        notifier_ = std::move(notifier);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { Drain(); });
         for (const std::string& folder : folders)
             if (!Add(folder))
@@ -63,10 +99,15 @@
             // Back already, since the walk missed it: no event will tell.
             if (std::filesystem::is_directory(folder, error))
                 quiet_.start();
-            std::filesystem::path above = std::filesystem::path(folder).parent_path();
+            // What has to appear in the folder above before this one can.
+            std::filesystem::path next = folder;
+            std::filesystem::path above = next.parent_path();
             while (!above.empty() && !std::filesystem::is_directory(above, error) &&
-                   above != above.parent_path())
+                   above != above.parent_path()) {
+                next = above;
                 above = above.parent_path();
+            }
+            awaited = Folded(next.filename().string());
             if (!limited_ && !above.empty() && !Add(above.string()))
                 break;
         }
@@ -82,7 +123,11 @@
         limited_ = true;
         return false;
     }
-    if (::inotify_add_watch(fd_, folder.c_str(), kEvents) >= 0) {
+    const int wd = ::inotify_add_watch(fd_, folder.c_str(), kEvents);
+    if (wd >= 0) {
+        // A folder added twice has one descriptor, and keeps both reasons.
+        auto& notifier = static_cast<WatchNotifier&>(*notifier_);
+        notifier.wanted.emplace(wd, notifier.awaited);
         ++watches_;
         return true;
     }
@@ -98,7 +143,13 @@
     bool any = false;
     // One buffer per wake, so that a flood of events cannot hold the event loop.
     const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-    any = n > 0;
+    // Above a missing folder, most of what happens is not about the library.
+    const auto& notifier = static_cast<const WatchNotifier&>(*notifier_);
+    for (ssize_t at = 0; at < n && !any;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        any = notifier.Tells(*event);
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
     if (!any)
         return;
     quiet_.start();
